The month question tests give the program one failed answer and then a valid one. Two failed answers in a row, such as 13 then 0, or ABC then 13, are not covered, so a fault at the repeated question would go unseen. Cover such pairs, including ones with an empty answer: the beeps, the redo message, the month finally taken, and the screen after a mixed pair.

Each row of `cases` holds what is typed, the month expected, the number of beeps and whether the redo message appears. The loop types `c.typed` as one line and, when the row expects a beep or a redo, adds the line "3". So "13" gives one beep and then month 3, and "ABC" gives the redo message, no beep and then month 3. In both rows the repeated question gets a valid answer at once. A program that checked the first answer correctly but let a bad second one through would still pass these rows.

The table can express a pair without a new field. `FakePlatform::line` types its text and then Enter, and `type` treats "\r" as Enter, so a `typed` value of "13\r0" is two complete answers, and the loop then supplies "3". That row expects two beeps, no redo message and month 3. "ABC\r13" expects one beep, the redo message and month 3. I prefer this to a separate test with a vector of answers, because that would repeat the whole loop for the same five expectations. The small cost is that a failure message prints the carriage return raw.

The pairs should cover both kinds of failure in both orders: two refusals, two redos, a refusal then a redo, and a redo then a refusal. The empty answer belongs here too, because it is refused with a beep although nothing is typed. I put it first in "\r13", which expects two beeps, and second in "1,2\r", which expects the redo message and one beep. The comment beside `fake.line("3")` says that a second line must be ready. With a pair that line is the third, so the wording has to change.

The counts alone do not show what is on the screen after a mixed pair. After "ABC" the present checks find "Redo from start" above a question on row 7. If "13" follows, the refusal should leave the question alone on row 4, with rows 2, 6 and 7 empty, so that no old message stays above the new question. In the other order, "13" then "ABC", row 2 should be empty because the heading went with the refusal, while row 4 keeps the typed ABC, row 6 shows the message and row 7 repeats the question without its leading blank.

These expectations assume that the program handles a repeated answer exactly as it handles a first one. That follows from the behaviour already checked for single answers, but it still has to be confirmed by running the tests. I leave out the screen after two redos in a row: its row numbers would only be my guess from the spacing of the first redo, and the table already checks that this pair brings the message, makes no beep and ends with month 3. I also add no fixture files, since row checks are enough to state what matters here.

@@ -24,6 +24,11 @@
         {"7.5", 7.5f, 0, false}, {"0", 3, 1, false}, {"13", 3, 1, false}, {"-1", 3, 1, false},
         {"12.5", 3, 1, false},   {"", 3, 1, false},  {"ABC", 3, 0, true}, {"3X", 3, 0, true},
         {"1,2", 3, 0, true},     {"-", 3, 0, true},
+        // Two failed answers with Enter between them: the second is judged as the first is, so
+        // the beeps add up, and one answer that is not a number is enough for the redo message.
+        {"13\r0", 3, 2, false},  {"\r13", 3, 2, false},
+        {"ABC\r-", 3, 0, true},  {"13\rABC", 3, 1, true},
+        {"ABC\r13", 3, 1, true}, {"1,2\r", 3, 1, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -36,7 +41,7 @@
             for (int r = 1; r <= Console::rows; ++r) redo_seen |= fake.row(r) == "Redo from start";
         };
         fake.line(c.typed);
-        // Both kinds of failed answer ask the question again, so a second line must be ready. For
+        // Both kinds of failed answer ask the question again, so a valid line must follow. For
         // "13" that means one beep, then 3 is taken as the month.
         if (c.beeps || c.redo) fake.line("3");
         // Answers the printer question: x goes back to PETALYX without printing, hence no print
@@ -85,6 +90,26 @@
     EXPECT_EQ(redo.row(7), "ENTER MONTH BY NUMBER (01-12) Jan - Dec ?");
     EXPECT_TRUE(same_screen(redo.screen(), "tallix_redo_from_start"));
 
+    // Out of range after a redo: the message goes too, and the question is alone on row 4 again.
+    FakePlatform redo_range(dir.path());
+    Tallix ctx5(redo_range);
+    redo_range.line("ABC").line("13");
+    run_program(ctx5, redo_range, print_month_sheet);
+    EXPECT_EQ(redo_range.row(2), "");
+    EXPECT_EQ(redo_range.row(4), " ENTER MONTH BY NUMBER (01-12) Jan - Dec ?");
+    EXPECT_EQ(redo_range.row(6), "");
+    EXPECT_EQ(redo_range.row(7), "");
+
+    // Not a number after a refusal: as the redo above, but the heading is already gone.
+    FakePlatform range_redo(dir.path());
+    Tallix ctx6(range_redo);
+    range_redo.line("13").line("ABC");
+    run_program(ctx6, range_redo, print_month_sheet);
+    EXPECT_EQ(range_redo.row(2), "");
+    EXPECT_EQ(range_redo.row(4), " ENTER MONTH BY NUMBER (01-12) Jan - Dec ? ABC");
+    EXPECT_EQ(range_redo.row(6), "Redo from start");
+    EXPECT_EQ(range_redo.row(7), "ENTER MONTH BY NUMBER (01-12) Jan - Dec ?");
+
     // The printer question.
     FakePlatform question(dir.path());
     Tallix ctx4(question);
